The QTL writer repeats itself in ways that make it harder to check than it should be. The run-length encoder works out the length of a unit twice and keeps a second copy of the last literal. Writing a file copies byte ranges in two different styles and casts every signed header field by hand. GetLE32 needs a special cast for one byte, and the test picture recomputes a full index for each pixel. Please simplify these spots so that each step is stated once. The bytes produced, the values returned and the public functions must stay exactly as they are.

Nothing here gives a wrong result. The weakness is that several steps are written out more than once, or in different ways for the same job, so a reader has to confirm that the copies agree. In code whose output is compared byte for byte, that checking is the main cost of any later change, so I want each step stated once while the output stays identical.

The encoder is the clearest case. Its inner loop evaluates std::min<size_t>(length, 255) in the loop header, to reduce length, and again in the body, to store the count byte. The two must be equal, or the stream would describe a different number of pixels than the loop consumes. I turn it into a while loop with a local called unit, which is both stored and subtracted. For a run of 300 the units are still 255 and 45. For a run of 256 the first unit is 255 and length drops to 1, which leaves the loop and becomes a literal.

The encoder also carries lastLiteral beside endsInLiteral. Whenever endsInLiteral is true after the outer loop, the last thing that happened was code.push_back(value), so the literal is simply code.back(). The separate variable can go. The flag itself has to stay: the final byte of the stream may be a count or a literal, and its value alone does not say which. Reading code.back() is safe under that flag, because the vector then holds at least the literal, and for a count of 0 the flag keeps its initial false.

Two inputs show that the stream does not move. For the pixels 5 5 5 7, the present code emits 5 5 3, pushes 7, remembers it in lastLiteral and appends 7 ^ 1 and 0, which gives 5 5 3 7 6 0. The new code emits the same 5 5 3 7, then reads the 7 back from the end of the vector and appends 6 and 0. For 256 pixels of value 9, both versions give 9 9 255 9 8 0.

Writing the file has the same problem in another form. The signature, the comment and the palette go in through std::memcpy on file.data() plus an offset, while the pixel data goes in through std::copy on iterators with a ptrdiff_t cast. All four mean "put these bytes at this offset". A small file-local helper, PutBytes, can say that once, and the iterator arithmetic then appears in one place.

I considered building that helper on std::memcpy, since three of the four copies use it. The pixel data decides against it: data can be empty, an empty vector may return a null data(), and passing a null pointer to std::memcpy is formally undefined even for zero bytes. The present std::copy has no such trouble, and std::copy_n with a count of 0 does nothing either. So PutBytes uses std::copy_n and is a template over the source's byte type, because the comment and the signature are char while the palette and data are uint8_t. Converting a char to uint8_t keeps its bits, so a comment byte of 0xE9 is still stored as 0xE9 where char is signed. With no std::memcpy left, the <cstring> include is no longer needed.

The width, height, colour mode and header size are signed, and each call to PutLE32 wraps its argument in the same static_cast<uint32_t>. I move that cast into a second local helper, PutInt32, which forwards to PutLE32. A headerSize of -1 still becomes FF FF FF FF. I do not change the signature of PutLE32 itself: the tests patch written files through it with unsigned values, and it should keep doing exactly what it does for them. Both helpers sit in an unnamed namespace, so no declaration has to change elsewhere.

The order of the writes matters and is preserved. As the comment above the last copy says, a headerSize below 28 makes the pixel data overwrite header fields, so that copy must still come last. The bounds do not change either: the buffer is created with at least dataStart + data.size() bytes, which is exactly what the final PutBytes call requires. The limit of 124 comment bytes also stays at its call.

GetLE32 combines three bytes as signed ints and widens only the fourth, with a comment explaining why that one is special. Starting from a uint32_t and folding in the bytes from index 3 down to 0 keeps every shift unsigned, so the special case and its explanation both disappear. The bytes 78 56 34 12 in hex give 0x12345678 either way, and 00 00 00 80 gives 0x80000000 either way.

MakeTestPicture computes y * stride + x with two casts for every pixel. A row pointer that advances by stride after each row says the same thing more plainly, and holding stride as size_t also removes a cast from the assign call. With a width of 13 the stride is 16, so the pixel at x = 4, y = 1 is at index 20 and has the value 7 in both versions. After the last row the pointer is one past the end, which is legal, and with a height of 0 the loop never runs. The padding stays zero, because x still stops at width.

For tests, I would pin down the encoder on a run of exactly 255, a run of 256 and an empty input, since those exercise the rewritten loop and the flag. A whole-file comparison with a comment byte above 127 and with an empty pixel vector would cover PutBytes. A read of a value with its top bit set would cover GetLE32. All of these should pass before and after the change, which is the right property for a refactor like this one.

@@ -6,15 +6,29 @@
 #include "writer/qtl_writer.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace qtl::writer {
+
+namespace {
+
+// Copies `count` bytes to `offset`. The file must already be long enough to hold them; `bytes` may
+// be null when `count` is 0.
+template <typename TByte>
+void PutBytes(std::vector<uint8_t>& file, size_t offset, const TByte* bytes, size_t count) {
+  std::copy_n(bytes, count, file.begin() + static_cast<ptrdiff_t>(offset));
+}
+
+// Stores a signed header field as its two's complement bits.
+void PutInt32(std::vector<uint8_t>& file, size_t offset, int32_t value) {
+  PutLE32(file, offset, static_cast<uint32_t>(value));
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeRunLength(const uint8_t* pixels, size_t count) {
   std::vector<uint8_t> code;
   code.reserve(count + 2);
   bool endsInLiteral = false;
-  uint8_t lastLiteral = 0;
   for (size_t i = 0; i < count;) {
     const uint8_t value = pixels[i];
     size_t length = 1;
@@ -23,19 +37,18 @@
     // Runs of up to 255; a single pixel left over is a literal, which the next
     // unit (a different value, or the look-ahead bytes) keeps from being read
     // as a run marker.
-    for (; length >= 2; length -= std::min<size_t>(length, 255)) {
+    while (length >= 2) {
       // A run of 300 gives units of 255 and 45; one of 256 gives 255 and a literal.
-      code.insert(code.end(), {value, value, static_cast<uint8_t>(std::min<size_t>(length, 255))});
+      const size_t unit = std::min<size_t>(length, 255);
+      code.insert(code.end(), {value, value, static_cast<uint8_t>(unit)});
+      length -= unit;
     }
     endsInLiteral = length == 1;
-    if (endsInLiteral) {
-      code.push_back(value);
-      lastLiteral = value;
-    }
+    if (endsInLiteral) code.push_back(value);
   }
   // Flipping the low bit guarantees a byte unlike the literal, so the two can't form a run marker:
   // 5 5 5 7 becomes 5 5 3 7 6 0.
-  if (endsInLiteral) code.insert(code.end(), {static_cast<uint8_t>(lastLiteral ^ 1), 0});
+  if (endsInLiteral) code.insert(code.end(), {static_cast<uint8_t>(code.back() ^ 1), 0});
   return code;
 }
 
@@ -44,8 +57,10 @@
 }
 
 uint32_t GetLE32(const uint8_t* bytes) {
-  // The top byte is widened first, since shifting it as a signed int could reach the sign bit.
-  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  // From the top byte down; the accumulator is unsigned, so no shift can reach a sign bit.
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
 }
 
 std::vector<uint8_t> WriteQtl(const TQtlPicture& picture) {
@@ -58,22 +73,21 @@
   // would end sooner.
   std::vector<uint8_t> file(std::max(dataStart + data.size(), kPixelDataOffset), 0);
 
-  std::memcpy(file.data(), "QTL", 3);
-  std::memcpy(file.data() + 3, picture.comment.data(),
-              std::min<size_t>(picture.comment.size(), 124));
-  PutLE32(file, kWidthOffset, static_cast<uint32_t>(picture.width));
-  PutLE32(file, kHeightOffset, static_cast<uint32_t>(picture.height));
-  PutLE32(file, kColorModeOffset, static_cast<uint32_t>(picture.colorMode));
-  std::memcpy(file.data() + kPaletteOffset, picture.palette.data(), picture.palette.size());
+  PutBytes(file, 0, "QTL", 3);
+  PutBytes(file, 3, picture.comment.data(), std::min<size_t>(picture.comment.size(), 124));
+  PutInt32(file, kWidthOffset, picture.width);
+  PutInt32(file, kHeightOffset, picture.height);
+  PutInt32(file, kColorModeOffset, picture.colorMode);
+  PutBytes(file, kPaletteOffset, picture.palette.data(), picture.palette.size());
 
-  PutLE32(file, kHeaderSizeOffset, static_cast<uint32_t>(picture.headerSize));
+  PutInt32(file, kHeaderSizeOffset, picture.headerSize);
   PutLE32(file, kFlagsOffset, picture.coded ? 0x20 : 0);
   const size_t byteCount = picture.pixels.size();
   // Code can outgrow the pixels: 1 1 2 2 takes six bytes, yet the field says 4. All six are still
   // stored.
   PutLE32(file, kDataSizeOffset, static_cast<uint32_t>(std::min(data.size(), byteCount)));
   // Copied last: with a headerSize below 28 the data overwrites header fields set above.
-  std::copy(data.begin(), data.end(), file.begin() + static_cast<ptrdiff_t>(dataStart));
+  PutBytes(file, dataStart, data.data(), data.size());
   return file;
 }
 
@@ -86,14 +100,14 @@
   for (size_t i = 0; i < picture.palette.size(); ++i) {
     picture.palette[i] = static_cast<uint8_t>(i * 7 + 1);
   }
-  const uint32_t stride = Stride(width);
+  const size_t stride = Stride(width);
   // Zero marks padding only, as the pixel values below run from 1 to 251.
-  picture.pixels.assign(static_cast<size_t>(stride) * static_cast<size_t>(height), 0);
-  for (int32_t y = 0; y < height; ++y) {
+  picture.pixels.assign(stride * static_cast<size_t>(height), 0);
+  uint8_t* row = picture.pixels.data();
+  for (int32_t y = 0; y < height; ++y, row += stride) {
     for (int32_t x = 0; x < width; ++x) {
       // Short runs and literals: bands of equal pixels along each row.
-      picture.pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] =
-          static_cast<uint8_t>((x / 3 + y * 5) % 251 + 1);
+      row[x] = static_cast<uint8_t>((x / 3 + y * 5) % 251 + 1);
     }
   }
   return picture;
